The allocation-failure tests only look at how a call ends, not at what it gives back. A core function that swallows a failed allocation and returns half a folder listing or a shortened array passes today, although the tests promise that the failure reaches the caller. We want each case, folder and value alike, to fail when a call returns normally without its whole result. That includes the closing run in which no allocation fails, so that we also know the core still works after the failures. Joining two long strings should be covered too.

Both tests run a call again and again with a different allocation failing each time, and judge the run by what left the call. The folder test also compares the number of open descriptors. What the call returned is never examined. The lambdas for `readFolder`, `DIRECTORY` and `CURDIR` drop their return values, as does the class definition, and the other value cases build a local that dies at the closing brace.

That leaves a gap. `escaped` is an empty string both when `std::bad_alloc` came out and when nothing came out, and it has to be, because the last run of each case ends normally. So a function that catches the failure inside and returns whatever it has so far looks exactly like a healthy one. For code that is meant to report running out of memory, a silently shortened answer is the worst outcome, and these tests are the natural place to catch it.

Take `readFolder` on the test folder, which holds 20 files. Suppose the list fails to grow at some allocation and the function returns the 16 entries it has collected. Under the present lines, `escaped` is "" and `open` equals `descriptors`, so the check returns true and the run passes. Under the new lines, `r.escaped` is null, so `complete` is asked. It compares 16 with `kFiles + 2`, which is 22, and the expectation fails with the case name and the allocation number.

The value test has the same hole. If the grown array came back with 32 of its 40 elements after a swallowed failure, today that run would simply not increase `failed`, and the case would still pass as long as some other allocation raised. With the new lines, `countsTo(40)` sees a size of 32 and gives false. A true `std::bad_alloc` at the same allocation still passes, because `r.escaped` is set and the result is not consulted.

The stricter rule would be that every reached failure must escape. I do not want that, because the value test already counts only runs where `r.reached` and `r.escaped` are both set, which leaves room for code that recovers from a failed block by other means. Such recovery is legitimate if the answer is right. Accepting either `std::bad_alloc` or a whole result states what a caller needs and does not forbid a sound fallback.

I keep the call and the judgement of its result in two separate functions. If the comparison ran inside the call, its own allocations would be counted and made to fail as well, and the case would test `fs::current_path` or a string concatenation along with the core. So each call stores its result in a variable outside the lambda, and `complete` looks at it from the check callback. That callback already allocates freely today, for instance when it counts descriptors, so running more code there is nothing new.

Stale results cannot mislead the check. The variable is assigned as the last step of the call, so whenever nothing escaped, it holds the result of that very run. When something did escape, `complete` is not called at all. That is why `listing`, `answer` and `made` can be shared between runs, and `answer` and `made` between cases as well, without being reset.

The closing run gives a second benefit without extra machinery. `forEachFailingAllocation` stops after the first run that no longer reaches its allocation, so each case ends with an undisturbed call that follows all the failed ones. Its result is now checked too, which shows that the earlier failures left the core in working order. I deliberately do not repeat the call after every single failure: for the class defined on first use, a successful repeat after the first failure would register the class, and the later allocations of its definition would never be tried.

The expected results come from what the functions promise. `readFolder` includes "." and "..", hence the two added to `kFiles`. `DIRECTORY` without attributes lists ordinary files and leaves folders out, so it must give exactly `kFiles` entries. For `CURDIR` I compare with `fs::current_path()` and not with `root`, because the temporary directory may be reached through a symbolic link, and the two spellings would then differ.

For the values, the string must equal `text` byte for byte. The arrays hold 1, 2, 3 and so on, so one small helper can check both of them. This is why the grown array now counts from 1 to 40 instead of 0 to 39; the number of elements stays at 40. The data object and an instance of the freshly defined class must both accept an assignment to `x` and give it back. The class declares `x` with the default visibility, which is exported, so code outside its methods may assign it.

I also add a joined string. `half + half` makes a 600-byte result from two 300-byte operands, and unlike the plain string case it goes through the arithmetic operator. A shortened join would be easy to miss, since the result is still a string. `half` is built before any failure is injected, so the case counts just the allocations of the join, and the existing requirement that at least one failure escapes applies to it as well.

No existing expectation goes away. The checks on the escape, the descriptors, `allocates` and `failed` stay, and the new condition also joins the return value of each callback, so a case stops at its first incomplete result as it does at its first unexpected exception. The comment at the top of the file and the one above the value test have to mention the whole result, because they describe what the tests guarantee. I still have to run the suite: I expect it to pass, given what the functions promise, but a failure here would point to a real defect in the core.

@@ -1,7 +1,8 @@
 // A failed allocation inside the core's folder and file functions reaches the caller as
 // std::bad_alloc and leaves nothing open behind: no descriptor, no memory (the leak checker of
-// the sanitizer build sees that). Each case runs once for every allocation it makes, with
-// exactly that one failing.
+// the sanitizer build sees that); a call that returns all the same has its whole result. Each
+// case runs once for every allocation it makes, with exactly that one failing, and a last time
+// with none failing, which shows that the failures before it left the core working.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,20 +45,28 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
   // Names longer than a short string, enough of them for the list to grow several times.
-  for (int i = 0; i < 20; ++i)
+  constexpr std::size_t kFiles = 20;
+  for (std::size_t i = 0; i < kFiles; ++i)
     std::ofstream(root / ("a file with a long name " + std::to_string(i)));
   const std::string path = root.string();
   const core::Value mask((root / "*").string());
   const fs::path before = fs::current_path();
   fs::current_path(root);
+  core::FolderListing listing;
+  core::Value answer;
 
   const struct {
     const char* name;
     std::function<void()> call;
+    std::function<bool()> complete;  // whether a call that returned left its whole result
   } cases[] = {
-      {"readFolder", [&] { core::readFolder(path); }},
-      {"DIRECTORY", [&] { core::DIRECTORY(mask); }},
-      {"CURDIR", [] { core::CURDIR(); }},
+      // readFolder lists "." and ".." too.
+      {"readFolder", [&] { listing = core::readFolder(path); },
+       [&] { return listing.opened && listing.entries.size() == kFiles + 2; }},
+      {"DIRECTORY", [&] { answer = core::DIRECTORY(mask); },
+       [&] { return answer.isArray() && answer.array().size() == kFiles; }},
+      {"CURDIR", [&] { answer = core::CURDIR(); },
+       [&] { return answer.str() == fs::current_path().string(); }},
   };
   const std::size_t descriptors = openDescriptors();
   for (const auto& c : cases) {
@@ -68,7 +77,9 @@
       const std::size_t open = openDescriptors();
       EXPECT_EQ(escaped, "") << c.name << ", allocation " << k;
       EXPECT_EQ(open, descriptors) << c.name << ", allocation " << k;
-      return escaped.empty() && open == descriptors;
+      const bool whole = r.escaped || c.complete();
+      EXPECT_TRUE(whole) << c.name << ", allocation " << k << ": returned an incomplete result";
+      return escaped.empty() && open == descriptors && whole;
     });
     EXPECT_TRUE(allocates) << c.name;
   }
@@ -77,23 +88,47 @@
 }
 
 // Strings, arrays and objects keep their storage in the value heap; a block it cannot give
-// is a std::bad_alloc of the call that asked for it, never a null block used.
+// is a std::bad_alloc of the call that asked for it, never a null block used or a value cut
+// short.
 TEST(CoreAllocationFailure, ValuesWhoseStorageFailsRaiseBadAlloc) {
   const std::string text(300, 'x');
+  const core::Value half(text);
+  core::Value made;
+  // Whether made is the array 1, 2, 3 and so on up to last.
+  const auto countsTo = [&](int last) {
+    const core::Array a = made.array();
+    if (a.size() != static_cast<std::size_t>(last)) return false;
+    for (int n = 1; n <= last; ++n)
+      if (!(a.at(n) == core::Value(n))) return false;
+    return true;
+  };
+  // Whether the object gives back what is assigned to its member x.
+  const auto keepsMember = [](const core::Value& object) {
+    object.set("x", core::Value(7));
+    return object.get("x") == core::Value(7);
+  };
   const struct {
     const char* name;
     std::function<void()> call;
+    std::function<bool()> complete;  // whether a call that returned left its whole result
   } cases[] = {
-      {"string", [&] { core::Value v(text); }},
-      {"array", [] { core::Array a{core::Value(1), core::Value(2), core::Value(3)}; }},
-      {"grown array", [] {
+      {"string", [&] { made = core::Value(text); }, [&] { return made.str() == text; }},
+      {"joined string", [&] { made = half + half; }, [&] { return made.str() == text + text; }},
+      {"array", [&] { made = core::Array{core::Value(1), core::Value(2), core::Value(3)}; },
+       [&] { return countsTo(3); }},
+      {"grown array", [&] {
          core::Array a;
-         for (int i = 0; i < 40; ++i) a.add(core::Value(i));
-       }},
-      {"object", [] { core::Value o = core::newObject(core::DATAOBJECT()); }},
-      {"class defined on first use", [] {
-         core::defineClass("AllocationFailureProbe", [](core::ClassBuilder& c) { c.var("x"); });
-       }},
+         for (int i = 1; i <= 40; ++i) a.add(core::Value(i));
+         made = a;
+       },
+       [&] { return countsTo(40); }},
+      {"object", [&] { made = core::newObject(core::DATAOBJECT()); },
+       [&] { return keepsMember(made); }},
+      {"class defined on first use", [&] {
+         made = core::defineClass("AllocationFailureProbe",
+                                  [](core::ClassBuilder& c) { c.var("x"); });
+       },
+       [&] { return keepsMember(core::newObject(made)); }},
   };
   for (const auto& c : cases) {
     long failed = 0;
@@ -101,7 +136,9 @@
       const std::string escaped = unexpectedEscape(r.escaped);
       EXPECT_EQ(escaped, "") << c.name << ", allocation " << k;
       if (r.reached && r.escaped) ++failed;
-      return escaped.empty();
+      const bool whole = r.escaped || c.complete();
+      EXPECT_TRUE(whole) << c.name << ", allocation " << k << ": returned an incomplete result";
+      return escaped.empty() && whole;
     });
     EXPECT_GT(failed, 0) << c.name;
   }
